The program looks for its data folder in up to three places and takes the first that fits, but it never says which one it took. With an installed copy and a source build on one machine, a player or packager cannot tell whose data a run would load.

Add a `--show-assets` flag that prints the folder a run would use on standard output, lists the places considered on standard error, and quits without starting a run. It should respect `--assets`, and exit with 1 if the chosen folder has no config folder. A place that cannot be examined should count as having none, in ordinary runs too.

`FindAssets` makes a decision that matters and keeps it to itself. It resolves the running executable, tries an `assets` folder beside it, then one a level up, and otherwise returns `LAPDOGS_ASSETS_DIR`. The result goes straight into `options.assetsDir`, and that field is documented as the place where the game's data tables and texts live. A wrong choice therefore means wrong game data, and these lines give no sign of it.

The awkward case is a fallback that succeeds. Suppose the executable is `/opt/game/bin/lapdogs` and the package forgot the `config` folder inside `/opt/game/assets`. Both candidates fail the `is_directory` test, so the function returns the path set at build time. On the machine that made the build, that path probably still exists, so the game runs happily from the source tree and the broken package goes unnoticed. On another machine the same package probably fails.

What I want is a question the user can put to the program, answered by the same code that decides for a real run. A separate routine that repeats the search for display would be easy to write, but it could drift from the real search and then mislead exactly the person who relies on it. So I split the present function into a list of places and a choice among them. `AssetsPlaces` builds the list in order of preference, `ChooseAssets` picks from it, and both the report and the ordinary run go through these two.

The order and the rule stay as they are. A place counts only if it has a `config` folder inside, the one beside the executable comes first, and the build-time path comes last. `ChooseAssets` returns the first place that passes `HoldsAssets`, or the last place if none passes. Since the build-time path is always last in a search, it is still the answer when nothing else fits, whether or not it holds data itself. If `/proc/self/exe` cannot be resolved, the list has that single entry, which gives the same result as today.

An explicit `--assets` needs care, because today a non-empty `options.assetsDir` skips the search and is used unchecked. I keep that by letting `AssetsPlaces` take the given folder and return it as the one place in the list. `ChooseAssets` then returns it even if its `config` folder is missing, because it is also the last entry. The string that reaches `options.assetsDir` is the one the user typed. An empty value still leads to the normal search, as the `empty()` test has it now.

The output goes to two streams on purpose. The chosen folder alone goes to standard output, so a packaging script can capture it without parsing anything. The explanation goes to standard error: one line per place, with its origin and whether it has a `config` folder, and an asterisk in front of the chosen one. In a terminal the user sees both together. I considered printing only the path, but that would not explain why a nearer folder was passed over, which is the question that follows at once.

Take the `/opt/game/bin/lapdogs` example with the data properly installed in `/opt/game/assets` and no `/opt/game/bin/assets`. Today `FindAssets` returns `/opt/game/assets` and says nothing about it. With `--show-assets`, standard error says that `/opt/game/bin/assets` (beside the executable) has no config folder, marks `/opt/game/assets` (one level up) as chosen, and describes the build-time path as well. Standard output holds just `/opt/game/assets`, and the exit code is 0.

For the second example, take `--assets /tmp/pets` where `/tmp/pets` has no `config` folder. Today that string is passed on to the run as it is, and any trouble probably appears only when the data is loaded. With `--show-assets` added, the report has one line, marked as chosen, with the origin "given by --assets" and the words "no config folder". Standard output holds `/tmp/pets` and the exit code is 1, so a script can use the flag as a check of the folder. Without the new flag, the same command still hands `/tmp/pets` to the run.

There is one difference in ordinary runs. The present test uses the form of `is_directory` that throws when a path cannot be examined, for example for lack of permission, and the call to `FindAssets` stands before the `try`, so such an exception has no handler there. The build-time path is now examined too, which would give that exception one more chance to occur. `HoldsAssets` therefore uses the `std::error_code` form, which returns false on an error. An unreadable place then counts as one without data, and the search moves on. That suits a search with fallbacks, and a report that died on the very folder it should explain would be of little use.

The flag is a local `bool` in `main` and not a field of `AppOptions`. `RunWindow`, `RunHeadless` and `RunSimulate` all receive that struct, and none of them has any use for a question that is already answered before they start. The answer comes before the `try` that picks a run, so the flag also wins when `--headless` or the `simulate` subcommand is given. The comment at the top has to mention this, because it currently says that the folder is settled for whichever run follows.

`FindAssets` also takes an `argv0` that its body does not use, since the executable comes from `/proc/self/exe`. The parameter disappears with the function, and I see no reason to carry it over. `ChooseAssets` returns a reference into the list, which is safe because `places` lives in `main` until the end. It also lets the report recognise the chosen entry by address, so two places with the same path cannot both get the asterisk.

A test should run a copy of the executable from a temporary `bin` folder and pin down the order: with `config` in both candidates the nearer one is printed, and with it only in the upper one that one is printed. It should check that standard output is exactly one line, that `--assets` with an unsuitable folder gives exit code 1 and still prints that folder, and that `--show-assets` together with `--headless` starts no run. The wording on standard error is meant for people, so I would check there only that each place appears.

@@ -2,7 +2,8 @@
  * Turns the command line into options and hands them to one of three ways of running: simulation,
  * headless or window. Parsing must come first, because it fills the option structs and tells
  * whether the simulate subcommand was given. The assets folder is then settled for whichever run
- * follows. Exceptions that leave a run end here as a message and exit code 1.
+ * follows; with --show-assets it is only printed, and no run follows. Exceptions that leave a run
+ * end here as a message and exit code 1.
  */
 #include <CLI/CLI.hpp>
 
@@ -10,31 +11,72 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Simulate.h"
 
 namespace {
 
-/// The assets beside the executable win over the source tree the build was made from, so an
-/// installed copy finds its own data.
-std::string FindAssets(const char* argv0) {
+/// A folder the assets may be in.
+struct AssetsPlace {
+    std::string dir;
+    /// How the program came by it, as --show-assets words it.
+    const char* source;
+};
+
+/// A folder counts as the game's data only if it has a config folder inside. One that cannot be
+/// examined does not count.
+bool HoldsAssets(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir / "config", error);
+}
+
+/// The places to look for the assets, best first; never empty. A folder asked for with --assets
+/// is the only place. Otherwise the assets beside the executable win over the source tree the
+/// build was made from, so an installed copy finds its own data.
+std::vector<AssetsPlace> AssetsPlaces(const std::string& asked) {
+    std::vector<AssetsPlace> places;
+    if (!asked.empty()) {
+        places.push_back({asked, "given by --assets"});
+        return places;
+    }
     std::error_code error;
     // Resolves the link to the running program, so the search does not depend on the working
     // directory or on a symlink used to start it.
     const auto exe = std::filesystem::canonical("/proc/self/exe", error);
     if (!error) {
-        // For /opt/game/bin/lapdogs this tries /opt/game/bin/assets, then /opt/game/assets. A
-        // folder counts only if it has a config folder inside; if neither does, the path set at
-        // build time is used.
-        for (const auto& candidate :
-             {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets"}) {
-            if (std::filesystem::is_directory(candidate / "config")) {
-                return candidate.string();
-            }
+        // For /opt/game/bin/lapdogs these are /opt/game/bin/assets, then /opt/game/assets.
+        const auto folder = exe.parent_path();
+        places.push_back({(folder / "assets").string(), "beside the executable"});
+        places.push_back({(folder.parent_path() / "assets").string(), "one level up"});
+    }
+    places.push_back({LAPDOGS_ASSETS_DIR, "set at build time"});
+    return places;
+}
+
+/// The first place that holds the assets, or the last place if none does.
+const AssetsPlace& ChooseAssets(const std::vector<AssetsPlace>& places) {
+    for (const AssetsPlace& place : places) {
+        if (HoldsAssets(place.dir)) {
+            return place;
         }
     }
-    return LAPDOGS_ASSETS_DIR;
+    return places.back();
+}
+
+/// Answers --show-assets. Only the chosen folder goes to standard output, so a script can take it
+/// as it is; the places considered go to standard error. Returns the process exit code, 1 if the
+/// chosen folder does not hold the assets.
+int ShowAssets(const std::vector<AssetsPlace>& places, const AssetsPlace& chosen) {
+    for (const AssetsPlace& place : places) {
+        std::cerr << (&place == &chosen ? "* " : "  ") << place.dir << " (" << place.source
+                  << "): " << (HoldsAssets(place.dir) ? "has a config folder" : "no config folder")
+                  << '\n';
+    }
+    std::cout << chosen.dir << '\n';
+    return HoldsAssets(chosen.dir) ? 0 : 1;
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
     // The options below are bound to these fields by reference: parsing writes straight into them,
     // and a field whose option is not given keeps its default.
     AppOptions options;
+    // Not a field of AppOptions, because main answers it and no run needs to know.
+    bool showAssets = false;
     app.add_flag("--headless", options.headless, "run without a window, driven by --script");
     app.add_option("--data-dir", options.dataDir, "the player's data folder");
     app.add_option("--lang", options.lang, "device language (en, de, ar)");
@@ -71,6 +115,8 @@
                        : std::string("expected WIDTHxHEIGHT, 100 to 8192 pixels each");
         });
     app.add_option("--assets", options.assetsDir, "folder of the game's data");
+    app.add_flag("--show-assets", showAssets,
+                 "print the folder of the game's data that a run would use, then quit");
     app.add_flag("--tutorial-done", options.tutorialDone,
                  "start as a player who has finished the tutorial");
     app.add_flag("--verbose", options.verbose,
@@ -97,9 +143,13 @@
         return code != 0 && sim->parsed() ? 2 : code;
     }
 
-    if (options.assetsDir.empty()) {
-        options.assetsDir = FindAssets(argv[0]);
+    const std::vector<AssetsPlace> places = AssetsPlaces(options.assetsDir);
+    const AssetsPlace& chosen = ChooseAssets(places);
+    // Answered before a run is picked, so it wins over --headless and simulate.
+    if (showAssets) {
+        return ShowAssets(places, chosen);
     }
+    options.assetsDir = chosen.dir;
     try {
         // Tested first, so the subcommand wins over --headless.
         if (sim->parsed()) {
